The completion panel's tests cover where it opens and how it keeps to the caret while the user types, but not what happens when the editor scrolls under an open panel. Cover that case, so that a panel left behind by its line is caught.

The checks around the panel's position place it by an edit or by an explicit `show`. In the editor test, the last step makes an unannounced edit, runs the posted events and calls `expectUnderCaret`. In the bare-panel test, `controller.show(labels(3), low, &host)` opens the panel above a caret at y 480 and checks its bottom edge. Neither step moves the caret's line while the panel stays open. The controller has a separate entry for that, `follow`, which its header describes as putting a shown panel below the caret again after the editor scrolled. If it stopped working, these checks would still pass.

I want to cover this at two levels. In the real editor, I open a long style sheet, type a word that opens the panel, move the vertical scroll bar and reuse `expectUnderCaret`. This exercises the connection from the scroll bar to the panel, which a direct call to `follow` would miss. In the bare-panel test I call `follow` directly, because there the caret rectangle is chosen by hand and the exact geometry can be stated. Putting both beside the existing position checks lets them use the helper and the `low` rectangle already there.

For the bare panel, take three rows and the caret at y 480. The present check gives a bottom edge of 477. With `follow` given a caret at y 200 that is 16 pixels high, the panel should have its top at 218, which is 200 + 16 + 2, and a height of 68 for three rows. A `follow` that did nothing would leave the top at 410 and fail. Following back to `low` must give 477 again, so the choice between below and above is pinned in both directions. I also move the highlight to row 1 first, since scrolling should not lose the user's choice.

The editor case needs some care. The caret's line has to start far enough down to stay in view after scrolling, yet high enough that the panel fits below it, so eight rules go before it and two hundred after it. The scroll distance is three of the bar's own single steps, so it doesn't depend on whether the bar counts lines or pixels. An assertion that the caret really moved up keeps the case from passing when nothing scrolled. Events run before each position check, because placing the panel may probably be deferred.

@@ -692,6 +692,21 @@
     // check.
     QCoreApplication::processEvents();
     expectUnderCaret("edit not announced");
+
+    // Scrolling moves the caret's line; the open panel goes with it.
+    const QString rule = QStringLiteral("  color: red;\n");
+    open(NBELanguageRegistry::css(), QStringLiteral("a {\n") + rule.repeated(8) +
+                                         QStringLiteral("  colo|\n") + rule.repeated(200));
+    type(QStringLiteral("r"));
+    ASSERT_EQ(rows().value(0), QStringLiteral("color"));
+    QCoreApplication::processEvents();
+    const int caretTop = edit()->cursorRect().top();
+    QScrollBar *bar = edit()->verticalScrollBar();
+    bar->setValue(bar->value() + 3 * bar->singleStep());
+    QCoreApplication::processEvents();
+    ASSERT_LT(edit()->cursorRect().top(), caretTop);
+    EXPECT_TRUE(completion()->isVisible());
+    expectUnderCaret("scrolled");
 }
 
 TEST(NBECompletionControllerPanel, RowsHeightAndSelection)
@@ -757,6 +772,14 @@
     // hence the extra 1.
     EXPECT_EQ(controller.panel()->geometry().bottom(), 480 - 2 - 1);
 
+    // Following a scrolled caret, it opens to the side with room and keeps the highlight.
+    controller.moveSelection(1);
+    controller.follow(QRect(host.mapToGlobal(QPoint(40, 200)), QSize(1, 16)), &host);
+    EXPECT_EQ(controller.panel()->geometry(), QRect(40, 218, 260, 68));
+    controller.follow(low, &host);
+    EXPECT_EQ(controller.panel()->geometry().bottom(), 477);
+    EXPECT_EQ(controller.model()->selected(), 1);
+
     // A click picks a row and hides the panel first.
     controller.show(labels(3), caret, &host);
     QListView *list = controller.panel()->listView();
